The viewer's MJPEG layout check lets through frames that the decoder cannot show correctly. Its comment speaks of a 320 x 240 frame, yet a frame header stating another size passes, and so do component table selectors other than the ones the decoder assumes, in the frame header or in a three-component scan header. Such a frame can end up on screen, or in a snapshot, as a garbled or miscoloured picture. These frames should count as unsupported, like those with wrong sampling factors, and leave the picture untouched. Frames without any frame header should still go to the decoder.

LayoutSupported walks the marker segments after the SOI and decides at the first frame header it meets. It requires marker 0xC0, a segment length of 17, a precision of 8, three components and the sampling factors 0x21, 0x11, 0x11. If these fit, it returns true at once. The height in f[1] and f[2], the width in f[3] and f[4], and the quantisation table selector behind each sampling byte are not compared with anything. The comment above the function names a 320 x 240 frame, so a reader would believe that the size is covered.

The walk also never looks into the scan header. The marker 0xDA ends the loop, and the function then answers true. In a frame with an acceptable SOF0 the walk does not even get that far, because the function has already returned. The Huffman table selectors of the scan are therefore unchecked in every frame.

This matters because the decoder does not check these things either. Its header says that it takes only the DQT tables, the DRI and the position of the three-component SOS from a frame, and assumes size, sampling and table selectors. A frame that breaks one of these assumptions can still decode without an invalid code, and then ConvertFrame answers Shown. The supply loop repaints on that outcome and lets a pending snapshot save the picture.

Take a frame whose SOF0 content begins 08 01 E0 02 80 03, followed by the usual sampling factors and selectors. That is 480 lines of 640 samples. Under the present lines the length is 17, f[0] is 8, f[5] is 3 and the sampling matches, so the result is true. The decoder then probably lays the MCUs of a 640-sample row out as if the row had 320 samples, which gives a scrambled picture. Under the new lines the height reads as 0x01E0, that is 480, which differs from DisplayHeight, so the frame is Unsupported.

The second example has a correct 320 x 240 SOF0, but its SOS content is 03 01 00 02 00 03 00 00 3F 00, so all three components use Huffman tables 0. Today the function returns true at the SOF0. With the change the walk goes on to the SOS, finds ten content bytes and a component count of 3, and compares the selector of the second component. That byte is 0x00 where the decoder assumes 0x11, so the frame is refused.

The expected values belong together, so I put them into one table with a row per component: the sampling byte, the quantisation table selector and the pair of Huffman table selectors. Two small functions, one for the frame header and one for the scan header, compare a segment's content with that table. The size is compared with DisplayWidth and DisplayHeight, because these are the dimensions of the bitmap that the decoder fills. LayoutSupported keeps only the walk and the bounds check.

I considered making the decoder read the size and the selectors itself. That would turn a deliberately narrow decoder into a more general one, and a frame of another size would still need scaling or cropping to fit the bitmap. The viewer already has an outcome for a whole frame that the decoder does not take, with a counter and a box that is shown once. Extending the existing check uses that path as it stands, and the loop needs no change.

The order of the tests in the walk has to change with this. The present condition leaves the loop on 0xDA before it looks at the length, which is fine as long as the scan header is never read. Now its content is read, so the length check comes first and the marker test follows. The content size handed on is the segment length minus 2, so a valid SOF0 has 15 bytes and a three-component SOS has 10. Both functions test the size before they index into the content.

A scan header with another component count, or with a size other than 10, is not judged here. The decoder looks for a three-component SOS and has its own outcome when there is none, so such a frame should keep going there. The same holds for a frame without any frame header, which the present comment leaves to the decoder. I keep that rule with a flag that is set once a frame header has been accepted, and the scan header counts only when the flag is set.

Two smaller consequences are worth knowing. Because the walk no longer stops at the first good SOF0, a second frame header before the scan is checked too, and one that does not fit refuses the frame. A height of 0, which JPEG allows when a later DNL segment gives the line count, is also refused. The walk ends at the scan and the decoder assumes 240 lines, so nothing would confirm the real height.

The place of the check in ConvertFrame already suits the stricter rule. It runs before displayBitmapLock is taken and before DecodeMjpegFrame is called. The decoder writes all its MCUs whatever its outcome, so a refusal has to come earlier if the last good picture is to stay on screen. I add a comment there, since the order is easy to disturb. YUYV frames skip the check, as they do now.

Tests can go through ConvertFrame with a good MJPEG frame and alter one byte at a time. A changed height, width, quantisation selector or Huffman selector should each give Unsupported and leave displayBitmap as it was, while the unaltered frame should still give Shown. A frame whose SOF0 segment is taken out should get the same outcome as before, even with unusual scan selectors. I still have to check that the existing frame tests build their headers with the real size and the usual selectors; frames made from the program's own JPEG header probably do.

@@ -17,25 +17,58 @@
 // The supply thread's own box text.
 MessageText supplyMessage;
 
-// The frame layout the decoder takes: the frame header (SOF0, T.81 B.2.2) of a 320 x 240 frame
-// with three components sampled 2x1, 1x1, 1x1. Another SOF marker, another component count or
-// other sampling factors cannot be shown. The marker segments before the scan are walked by
-// their lengths; a frame without SOF0 is left to the decoder.
+// What the decoder assumes of a component without reading it from the frame.
+struct ComponentLayout {
+  std::uint8_t sampling;       // frame header: horizontal factor x 16 + vertical factor
+  std::uint8_t quantTable;     // frame header: quantisation table selector
+  std::uint8_t huffmanTables;  // scan header: DC table selector x 16 + AC table selector
+};
+
+// The three components in their order in both headers: Y, Cb, Cr.
+constexpr ComponentLayout DecoderLayout[3] = {{0x21, 0, 0x00}, {0x11, 1, 0x11}, {0x11, 1, 0x11}};
+
+// A 16-bit number of a marker segment, most significant byte first.
+std::size_t BigEndian16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
+
+// Whether a frame header (T.81 B.2.2) is one the decoder takes: SOF0, 8-bit samples, the size
+// of the displayBitmap and the components of DecoderLayout. `f` points behind the segment's
+// length field, `size` counts the bytes from there.
+bool FrameHeaderSupported(std::uint8_t marker, const std::uint8_t* f, std::size_t size) {
+  if (marker != 0xC0 || size != 6 + 3 * 3 || f[0] != 8 || f[5] != 3) return false;
+  if (BigEndian16(f + 1) != DisplayHeight || BigEndian16(f + 3) != DisplayWidth) return false;
+  for (int c = 0; c < 3; ++c)
+    if (f[7 + 3 * c] != DecoderLayout[c].sampling || f[8 + 3 * c] != DecoderLayout[c].quantTable)
+      return false;
+  return true;
+}
+
+// Whether a scan header (T.81 B.2.3) selects the Huffman tables the decoder uses; `f` and
+// `size` as above. A scan of another component count is left to the decoder.
+bool ScanHeaderSupported(const std::uint8_t* f, std::size_t size) {
+  if (size != 4 + 2 * 3 || f[0] != 3) return true;
+  for (int c = 0; c < 3; ++c)
+    if (f[2 + 2 * c] != DecoderLayout[c].huffmanTables) return false;
+  return true;
+}
+
+// Whether the frame has the layout the decoder assumes, by its frame header and its first scan
+// header. The marker segments up to the scan are walked by their lengths; a frame without a
+// frame header is left to the decoder.
 bool LayoutSupported(const std::uint8_t* start, const std::uint8_t* end) {
+  bool headerSeen = false;
   const std::uint8_t* p = start + 2;
   while (end - p >= 4 && p[0] == 0xFF) {
     const std::uint8_t marker = p[1];
-    const std::size_t length = std::size_t{p[2]} << 8 | p[3];
-    if (marker == 0xDA || length < 2 || static_cast<std::size_t>(end - p) < 2 + length) break;
+    const std::size_t length = BigEndian16(p + 2);
+    if (length < 2 || static_cast<std::size_t>(end - p) < 2 + length) break;
+    const std::uint8_t* content = p + 4;
+    const std::size_t size = length - 2;
+    if (marker == 0xDA) return !headerSeen || ScanHeaderSupported(content, size);
     const bool frameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
-      const std::uint8_t* f = p + 4;
-      constexpr std::uint8_t Sampling[3] = {0x21, 0x11, 0x11};
-      if (marker != 0xC0 || length != 8 + 3 * 3 || f[0] != 8 || f[5] != 3) return false;
-      for (int c = 0; c < 3; ++c)
-        if (f[7 + 3 * c] != Sampling[c]) return false;
-      return true;
+      if (!FrameHeaderSupported(marker, content, size)) return false;
+      headerSeen = true;
     }
     p += 2 + length;
   }
@@ -56,6 +89,8 @@
 PassOutcome ConvertFrame(ULONG formatTag, const std::uint8_t* start, const std::uint8_t* end) {
   // A frame of another tag cannot be shown, so it does not count as shown either.
   if (!FrameIsWhole(formatTag, start, end)) return PassOutcome::Dropped;
+  // Refused before the decoder runs, which writes the bitmap whatever its outcome: the last
+  // good picture stays.
   if (formatTag == FormatTagMjpeg && !LayoutSupported(start, end)) return PassOutcome::Unsupported;
   std::lock_guard lock(displayBitmapLock);
   if (formatTag == FormatTagMjpeg)
